The lines example says that it draws every kind of world item, yet its picture holds no sprite trail, neither a tinted one nor one with the eraser material. It also leaves out several modes of the items it does draw: width multipliers, smooth polylines, opaque strokes, dots sized in pixels, sprite shapes of one or two points drawn as round dabs, and overlays. A rendering fault in any of these would go unnoticed in the PNG. Please show them all in the same picture, in free space or where they visibly interact, and leave the existing figures where they are.

The opening comment promises every kind of world item and then lists polylines, a line set, atlas dots, sprites, an eraser trail, sprite shapes and a line renderer. The engine has one more retained component that draws, SpriteTrailRenderer, and that list has no place for it. What the comment calls an eraser trail is really a run of separate objects, each with a SpriteRenderer whose material is SpriteMaterial::Eraser. The trail component keeps its stamps in a vector on one object and probably has its own drawing path, so the heart says nothing about it.

The second gap is in the modes. LineDrawable offers SetWidthMultiplier, SetTransparent and SetOverlay, Polyline offers SetSmooth, a DotSet can measure its dots in pixels, and SpriteShapeRenderer has dotRadius for shapes of fewer than three points. The list in the opening comment names none of these. Someone who judges a renderer change by looking at the PNG therefore gets no signal about them.

I want to extend this one picture instead of writing a second example. The textures, the stamp sprite, the dot atlas and the shared order counter are already at hand here, and several of the modes only mean something beside the ordinary version of the same figure. Each new figure therefore goes into the section whose subject it shares, and only the overlay gets a section of its own.

For the width multiplier I draw one wave three times with a vertex width of 0.1 and multipliers 0.5, 1 and 2. The strokes should come out 0.05, 0.1 and 0.2 world units wide. Changing the vertex widths would give the same picture without using the property, so the vertices have to be identical apart from their vertical offset and colour.

Smoothing needs few vertices and clear corners. I use seven vertices that alternate between y = -2.3 and y = -1.5, and draw them twice: a wide grey polyline joined straight, and above it a narrow blue one with SetSmooth(true). Both go through the same points, so the blue curve should meet the grey corners and leave the straight segments in between. If smoothing stops working, the blue line simply lies along the middle of the grey one, which is easy to see.

The section on crossing strokes now draws two loops from a colour array, both with alpha 0.5, and places them with 0.5f * k. A third loop with SetTransparent(false) does not fit that arithmetic, because it has to stand apart from the other two. I replace the array with a small local struct that holds the x position, the colour and the transparent flag. The first two entries keep their places: -2.4 for k = 0, and -2.4 + 0.5 = -1.9 for k = 1.

The third loop takes exactly the second loop's colour, alpha 0.5 included. As a transparent drawable that colour lets the page through; as opaque geometry its alpha counts as 1, so the stroke should be solid blue. Sharing the colour is what makes the comparison honest, since the flag and the position are then the only differences. Its centre is x = 0.5, and with a reach of 0.9 plus half the 0.3 width it begins at -0.55, clear of the second loop, which ends at -0.85.

For dots in pixels I add a second DotSet on the same atlas with LineWidthMode::Pixels. Its seven hearts use rectangle 3, because the atlas holds the disc, star, ring and heart in that order, and their sizes run from 10 to 34 pixels in steps of 4. If the mode were ignored, a size of 10 would be read as ten world units and the hearts would cover the page, so a failure here could not be missed.

The two sprite trails share one helper that creates an object, sets the sprite and adds a wave of stamps. The depth of a trail is that of its first stamp, and the layer is round(-z * 10). I leave the object at the world origin and give the stamps z = layer / -10.0f, which is how the separate eraser sprites already encode their layer. For layer 50 that gives z = -5, which rounds back to 50. With the object at the origin, local and world positions coincide, so there is no second offset to keep in mind.

One trail is tinted and runs below the row of sprites. The other has the eraser material and underlines the heart. I considered turning the heart itself into a trail, which would replace its 150 objects with one, but then no SpriteRenderer in this section would use the eraser material and one gap would be traded for another. The underline takes the next order after eraserLayer, so it lies above everything the heart lies above, the paint included, and it should uncover the same landscape.

The dabs are sprite shapes with one and two spline points. With dotRadius at its default of 0, a closed shape of fewer than three points draws only its outline, since it has no area. With 0.22 it is drawn as a filled and outlined round dab. Both counts matter, because a tap gives one point and a tiny movement gives two, so a loop over the two counts covers both. The controller is added before the renderer, in the order the flower uses.

An overlay is drawn above the whole world whatever its render order, so a convincing example gives it a low one. I draw a pointer's ring as a dark, wider circle at order -1 and a white, narrower one at order 0, placed across the flower's petals. The flower's queue comes from a counter that has gone up with every figure before it, so an ordinary polyline at these orders would be hidden wherever the petals cover it. The two rings also show that overlays are sorted among themselves: the white one must lie on the dark one.

The new drawables have to be in the drawables vector before the loop that calls Submit, because a line drawable appears only in a frame for which it was submitted. The trails and dabs are retained components and need no such call. Extra uses of order++ raise the numbers of later figures, but the earlier figures keep their order relative to each other. The opening comment has to name the additions, or it would be incomplete in a new way.

The check for this program is the picture itself. Someone comparing it should find the three wave widths, the blue curve leaving the grey zig-zag, one solid loop beside two translucent ones, small hearts of growing size, a pink stamp stroke, a wavy underline that shows landscape through the paint, two filled dabs, and a complete ring over the flower. An automated test could sample single pixels, for example the white ring where it crosses a petal, but that belongs with the renderer's tests and not in an example.

@@ -1,8 +1,11 @@
 // examples/lines.cpp: draws every kind of world item into a PNG with the headless engine and
-// its software renderer: polylines of several widths and feathers, sharp turns, per-vertex
-// colours and widths, textured lines, translucent strokes crossing themselves, a line set, atlas
-// dots, sprites, an eraser trail across a picture, filled self-crossing sprite shapes and a
-// line renderer. Every texture is made here, procedurally.
+// its software renderer: polylines of several widths, width multipliers and feathers, sharp
+// turns, a smooth curve beside the straight line through the same vertices, per-vertex colours
+// and widths, textured lines, translucent and opaque strokes crossing themselves, a line set,
+// atlas dots sized in world units and in pixels, sprites, a sprite trail, an eraser across a
+// picture (as single sprites and as a sprite trail), filled self-crossing sprite shapes, round
+// dabs of one and two points, a line renderer and an overlay ring above it all. Every texture
+// is made here, procedurally.
 //
 //   example_lines [out.png]        (default: lines.png)
 #include <cmath>
@@ -171,6 +174,35 @@
   return p;
 }
 
+// One circle of a pointer's ring: an overlay whose width is in screen pixels.
+std::shared_ptr<Polyline> PointerRing(Vector2 centre, float radius, Color colour, float pixels,
+                                      int order) {
+  auto ring = Line(0.0f, order);
+  ring->SetWidthMode(LineWidthMode::Pixels);
+  ring->SetOverlay(true);
+  for (int i = 0; i <= 48; ++i) {
+    float a = i / 48.0f * 2 * kPi;
+    ring->AddVertex({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0}, colour,
+                    pixels);
+  }
+  return ring;
+}
+
+// A wavy stroke of `count` stamps (two or more), all on one object. The object stays at the
+// world origin, so the stamps' positions are world positions and their z gives the layer.
+SpriteTrailRenderer* StampWave(const std::string& name, const std::shared_ptr<Sprite>& sprite,
+                               Vector2 start, float length, float scale, int count, int layer) {
+  auto* trail = GameObject::Create(name)->AddComponent<SpriteTrailRenderer>();
+  trail->SetSprite(sprite);
+  for (int i = 0; i < count; ++i) {
+    float t = i / (count - 1.0f);
+    trail->AddStamp({start.x + length * t, start.y + 0.1f * std::sin(t * 4 * kPi), layer / -10.0f},
+                    scale);
+  }
+  trail->ShrinkToFit();
+  return trail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +247,21 @@
     }
   }
 
-  // 2. Sharp turns: a zig-zag with round joins and a star with miter-limited corners.
+  // The same wave, with the same vertex widths, under three width multipliers.
+  const float multipliers[] = {0.5f, 1.0f, 2.0f};
+  for (int k = 0; k < 3; ++k) {
+    auto p = Line(0.15f, order++);
+    p->SetWidthMultiplier(multipliers[k]);
+    for (int i = 0; i <= 30; ++i) {
+      float t = i / 30.0f;
+      p->AddVertex({-7.75f + t, 1.7f - 0.45f * k + 0.1f * std::sin(t * 2 * kPi), 0},
+                   Hsv(0.02f + 0.05f * k, 0.8f, 0.9f), 0.1f);
+    }
+    drawables.push_back(p);
+  }
+
+  // 2. Sharp turns: a zig-zag with round joins and a star with miter-limited corners; then a
+  //    few vertices joined straight and, above that, by a smooth curve.
   {
     auto zig = Line(0.2f, order++);
     for (int i = 0; i <= 8; ++i)
@@ -228,6 +274,15 @@
                       {0.55f, 0.25f, 0.85f, 1}, 0.12f);
     }
     drawables.push_back(star);
+    for (int k = 0; k < 2; ++k) {
+      auto sparse = Line(0.2f, order++);
+      sparse->SetSmooth(k == 1);
+      for (int i = 0; i <= 6; ++i)
+        sparse->AddVertex({-1.6f + 0.4f * i, (i % 2 ? -1.5f : -2.3f), 0},
+                          k ? Color{0.1f, 0.35f, 0.8f, 1} : Color{0.75f, 0.77f, 0.8f, 1},
+                          k ? 0.06f : 0.16f);
+      drawables.push_back(sparse);
+    }
   }
 
   // 3. Per-vertex colour and width: a rainbow spiral that swells and thins.
@@ -265,15 +320,24 @@
     }
   }
 
-  // 5. Translucent strokes that cross themselves stay uniform.
-  {
-    const Color colours[] = {{0.95f, 0.2f, 0.3f, 0.5f}, {0.2f, 0.6f, 0.95f, 0.5f}};
-    for (int k = 0; k < 2; ++k) {
+  // 5. Translucent strokes that cross themselves stay uniform. The third loop has the second's
+  //    colour but is opaque geometry: its alpha counts as 1.
+  {
+    struct Loop {
+      float x;
+      Color colour;
+      bool transparent;
+    };
+    const Loop loops[] = {{-2.4f, {0.95f, 0.2f, 0.3f, 0.5f}, true},
+                          {-1.9f, {0.2f, 0.6f, 0.95f, 0.5f}, true},
+                          {0.5f, {0.2f, 0.6f, 0.95f, 0.5f}, false}};
+    for (const Loop& l : loops) {
       auto loop = Line(0.2f, order++);
+      loop->SetTransparent(l.transparent);
       for (int i = 0; i <= 80; ++i) {
         float t = i / 80.0f * 2 * kPi;
-        loop->AddVertex({-2.4f + 0.5f * k + 0.9f * std::sin(t), -0.3f + 0.55f * std::sin(2 * t), 0},
-                        colours[k], 0.3f);
+        loop->AddVertex({l.x + 0.9f * std::sin(t), -0.3f + 0.55f * std::sin(2 * t), 0}, l.colour,
+                        0.3f);
       }
       drawables.push_back(loop);
     }
@@ -307,6 +371,15 @@
                        Hsv(t * 0.9f, 0.6f, 1)});
     }
     drawables.push_back(dots);
+    // A row of growing hearts whose sizes are screen pixels.
+    auto hearts = DotSet::Create();
+    hearts->SetAtlas(atlas);
+    hearts->SetWidthMode(LineWidthMode::Pixels);
+    hearts->SetRenderOrder(order++);
+    hearts->SetDotCount(7);
+    for (int i = 0; i < 7; ++i)
+      hearts->SetDot(i, {{4.2f + 0.5f * i, -4.55f, 0}, 10.0f + 4 * i, 3, Hsv(0.95f, 0.7f, 0.95f)});
+    drawables.push_back(hearts);
   }
 
   // 8. Sprites: a few tinted stamps in the sky.
@@ -320,6 +393,9 @@
     r->SetColor(Hsv(0.1f + 0.15f * i, 0.5f, 1));
   }
   ++order;
+  // Below them a stamp brush's stroke: a sprite trail, one object for all its stamps.
+  StampWave("Sprite Trail", stamp, {-0.8f, 2.95f}, 3.0f, 0.3f, 60, order++)
+      ->SetColor(Hsv(0.92f, 0.6f, 1));
 
   // 9. The eraser: a heart of soft stamps through the paint uncovers the sky and the sun.
   int eraserLayer = order++;
@@ -334,6 +410,9 @@
     r->SetSprite(stamp);
     r->SetMaterial(SpriteMaterial::Eraser);
   }
+  // The heart is underlined by an eraser that is a sprite trail.
+  StampWave("Eraser Trail", stamp, {3.7f, -0.42f}, 3.3f, 0.4f, 60, order++)
+      ->SetMaterial(SpriteMaterial::Eraser);
 
   // 10. Sprite shapes: a self-crossing figure-eight (filled everywhere it encloses) and a
   //     flower filled with a tiled texture.
@@ -368,6 +447,20 @@
     r->outlineTint = {0.75f, 0.3f, 0.5f, 1};
   }
 
+  // Shapes of one and of two points have no area of their own: a dot radius makes them dabs.
+  for (int count = 1; count <= 2; ++count) {
+    GameObject* g = GameObject::Create("Dab");
+    g->SetLocalPosition({4.4f, -2.4f - 0.75f * count, 0});
+    auto* ctrl = g->AddComponent<SpriteShapeController>();
+    auto* r = g->AddComponent<SpriteShapeRenderer>();
+    for (int i = 0; i < count; ++i) ctrl->spline.InsertPointAt(i, {0.2f * i, 0, 0});
+    r->SetColor({0.55f, 0.45f, 0.95f, 1});
+    r->dotRadius = 0.22f;
+    r->SetRenderQueue(3500 + order++);
+    r->outlineWidth = 0.04f;
+    r->outlineTint = {0.5f, 0.4f, 0.6f, 1};
+  }
+
   // 11. A line renderer: a thin kite string.
   {
     GameObject* g = GameObject::Create("Line");
@@ -383,6 +476,14 @@
     lr->sortingOrder = order++;
   }
 
+  // 12. Overlays: a pointer's ring across the flower, white on a wider dark circle. Overlays lie
+  //     above the whole world, although these have the lowest render orders of the picture.
+  {
+    const Vector2 pointer{6.5f, -2.5f};
+    drawables.push_back(PointerRing(pointer, 0.5f, {0.15f, 0.15f, 0.2f, 1}, 8, -1));
+    drawables.push_back(PointerRing(pointer, 0.5f, Color::White(), 3, 0));
+  }
+
   for (auto& d : drawables) d->Submit();
   engine.Step(1.0 / 60);
   Image shot;
